The status bar's pane order is written down several times. The CD layout and the plain layout are each spelled out in full, and the code that places the texts works out the pane numbers again on its own. The disc state's text and icon also sit in two separate tables that must be kept in the same order by hand. Changing a pane or a disc state therefore means matching changes in distant places, and a slip shows the wrong text or icon. Please keep the layout and the text and icon pairs in one place each, with no visible change.

The status bar has two layouts. In the modes that read from CD there are five panes: disc state, message, selected count, total and free space. In the other modes there are four, which are the same panes without the disc state. SetupPanes writes both lists out in full, one in each branch of an if, and follows each list with its own assignments of the sizer records. Only comments say that the second layout is the first one minus its leading pane, although that is the whole difference.

The same knowledge comes back in OnUpdatePane. There an offset of 1 or 0 is computed from m_cdLayout and added to the literals 1, 2 and 3, while the disc state gets the literal 0 and a condition of its own. These numbers are correct only as long as they match the order of the ids that SetupPanes passes to SetIndicators. GetStretchPane holds one more copy of the rule, because its expression is exactly what the private MessagePane in the header already returns.

The disc state has a similar problem. UpdatePanes has a local table kTexts with three string ids, and paintEvent has a local table kIcons with three icon ids. Both are indexed by the same state number, and a comment in UpdatePanes has to warn that both tables must hold the same order. Create adds a third pairing by hand, since it sets the text from kStrNoCd and the shown state to CdStateNoDisc in two unrelated statements.

None of this gives a wrong result today. The cost comes with the next change. Someone who inserts a pane before the total must touch two id lists, two loops with fixed bounds and the literals in OnUpdatePane. If one of the lists or the literals is missed, the compiler says nothing and a text lands in its neighbour's pane. Reordering one of the state tables alone would show an icon that contradicts the text beside it.

For the layout I start from the four ids that both modes share and insert kIndicatorCdState at the front when m_cdLayout is set. SetIndicators gets that vector, and one loop over it fills the sizer records. What a record contains depends only on the pane's id, so a small function, PaneInfoFor, answers it. The message pane stretches with width 100, and any other pane is as wide as its text. The disc state pane alone gets kIconSize + 2, which is 18 pixels, as extra width for the icon.

For placing the texts, the base class already keeps the ids it was given and offers CommandToIndex. OnUpdatePane can therefore choose the text by id and ask the bar where that id stands. The offset and the literals go away, and so does the special condition for the disc state, because without the CD layout that id is simply not among the panes. The position then always comes from the ids that were actually installed.

I considered keeping the offset in OnUpdatePane and merging only the two branches of SetupPanes. That would remove the most obvious repetition, but it would leave the more fragile copy, since the literals would still have to agree with a list in another function. I also considered a table that maps each id to its text member. It would need either a new declaration in the header or pointers to private members outside the class, and a four-case switch is easier to read than either.

This depends on what CommandToIndex returns for an id that is not in the bar. The header does not say. It is probably -1, as its namesake in the platform's status bar class does, and this should be confirmed in the base class before merging. OnUpdatePane tests for a negative result and does nothing in that case, so the disc text still cannot overwrite the message in pane 0 of the plain layout. That case matters, because the view calls OnUpdatePane with kIndicatorCdState directly.

For the disc state, one file-level table called kCdStates holds a text id and an icon id in each row, with the state number as the index. Create, UpdatePanes and paintEvent all read from it, so text and icon can no longer drift apart. The table is const rather than constexpr, because I know the icon ids only as values that are fit for a const array, which is how kIcons uses them today.

The range check in UpdatePanes has to keep its meaning. Today it accepts the states 0 to 2. The new condition accepts states from 0 up to but not including the size of the table, which has three rows, so the same three values pass. A state of 3 still leaves m_cdStateShown and m_cdStateText as they were. This also keeps the index that paintEvent uses inside the table, and the existing test for a negative m_cdStateShown still covers the time before Create.

Take a CD mode with a disc that is not audio, so the state is 1. Under the present lines the text comes from kTexts[1], which is kStrCdNotAudio, and the icon from kIcons[1], which is IconCdNotAudio. Under the new lines both come from row 1 of kCdStates, which holds the same two ids. The selected count is now written to pane 1 + 1 = 2. With the new lines its id stands third in the vector, so its index is 2 as well.

Now take a mode that reads files. Today the offset is 0, so the selected count goes to pane 1, the total to pane 2 and the free space to pane 3. The vector then holds kMessagePane, kIndicatorSelected, kIndicatorTotal and kIndicatorFree, which gives the same indices 1, 2 and 3. Pane 0 gets the stretch record and the other three get text-width records without extra width, just as the present else branch assigns them.

The order of operations in SetupPanes stays as it is. The message is read before m_cdLayout changes, SetIndicators runs before the sizer records are assigned, and the texts and the message are put back afterwards. The main window calls SetupPanes when the bar's layout no longer fits the mode, so carrying the message across has to keep working. No signature changes, so callers are not affected.

A test should pin down the result in both layouts. After Create in a CD mode, GetItemID for panes 0 to 4 should give the disc state, message, selected, total and free ids, and the sizer record of pane 0 should have an extra width of 18. In a file mode, calling OnUpdatePane with kIndicatorCdState should leave GetMessageText as it was. A last case can set theCdState to each of 0, 1 and 2 and then to 3, and check that GetCdState follows the first three values and stays at 2 for the last.

@@ -35,6 +35,26 @@
 
 constexpr int kIconSize = 16;
 
+// What the disc state pane shows; the CdState is the index into kCdStates.
+struct CdStateDisplay {
+  unsigned textId;
+  unsigned iconId;
+};
+
+const CdStateDisplay kCdStates[] = {
+    {kStrAudioCd, IconAudioCd},        // CdStateAudio
+    {kStrCdNotAudio, IconCdNotAudio},  // CdStateNotAudio
+    {kStrNoCd, IconNoCd},              // CdStateNoDisc
+};
+
+// The sizer's record of a pane, the same in every layout that has the pane.
+StatusPaneInfo PaneInfoFor(unsigned id) {
+  if (id == CTrackwrightStatusBar::kMessagePane) return StatusPaneInfo{CStatusPaneSizer::kStretch, 0, 100, 0};
+  // The extra kIconSize + 2 makes room for the icon that paintEvent draws beside the text.
+  const int32_t extraWidth = id == kIndicatorCdState ? kIconSize + 2 : 0;
+  return StatusPaneInfo{CStatusPaneSizer::kTextWidth, 0, -1, extraWidth};
+}
+
 }  // namespace
 
 CTrackwrightStatusBar::CTrackwrightStatusBar(QWidget* parent) : CAutoStatusBar(parent) {}
@@ -43,8 +63,8 @@
   // Set before SetupPanes, which returns at once while this is false.
   m_created = true;
   SetupPanes();
-  m_cdStateText = Lng(kStrNoCd);
   m_cdStateShown = CdStateNoDisc;
+  m_cdStateText = Lng(kCdStates[m_cdStateShown].textId);
   m_selectedText = LngFormat(kStrSelectedCount, 0);
   m_totalText = LngFormat(kStrTotalMegabytes, 0);
   m_freeText = LngFormat(kStrFreeMegabytes, 0);
@@ -53,7 +73,7 @@
 }
 
 // The message pane stretches; it is second when the disc state stands before it, else first.
-int CTrackwrightStatusBar::GetStretchPane() const { return m_cdLayout ? 1 : 0; }
+int CTrackwrightStatusBar::GetStretchPane() const { return MessagePane(); }
 
 void CTrackwrightStatusBar::SetupPanes() {
   if (!m_created) return;
@@ -61,17 +81,11 @@
   // change of panes.
   const QString message = GetMessageText();
   m_cdLayout = theSettings.IsSourceCd();
-  if (m_cdLayout) {
-    SetIndicators({kIndicatorCdState, kMessagePane, kIndicatorSelected, kIndicatorTotal, kIndicatorFree});
-    // The extra kIconSize + 2 makes room for the icon that paintEvent draws beside the text.
-    Sizer().GetPane(0) = {StatusPaneInfo{CStatusPaneSizer::kTextWidth, 0, -1, kIconSize + 2}};
-    Sizer().GetPane(1) = {StatusPaneInfo{CStatusPaneSizer::kStretch, 0, 100, 0}};
-    for (int i = 2; i <= 4; ++i) Sizer().GetPane(i) = {StatusPaneInfo{CStatusPaneSizer::kTextWidth, 0, -1, 0}};
-  } else {
-    SetIndicators({kMessagePane, kIndicatorSelected, kIndicatorTotal, kIndicatorFree});
-    Sizer().GetPane(0) = {StatusPaneInfo{CStatusPaneSizer::kStretch, 0, 100, 0}};
-    for (int i = 1; i <= 3; ++i) Sizer().GetPane(i) = {StatusPaneInfo{CStatusPaneSizer::kTextWidth, 0, -1, 0}};
-  }
+  // Both layouts share these panes; the CD layout has the disc state in front of them.
+  std::vector<unsigned> ids = {kMessagePane, kIndicatorSelected, kIndicatorTotal, kIndicatorFree};
+  if (m_cdLayout) ids.insert(ids.begin(), kIndicatorCdState);
+  SetIndicators(ids);
+  for (size_t i = 0; i < ids.size(); ++i) Sizer().GetPane(static_cast<int>(i)) = PaneInfoFor(ids[i]);
   ApplyPaneTexts();
   SetPaneText(MessagePane(), message, true);
 }
@@ -106,12 +120,11 @@
   m_freeText = LngFormat(kStrFreeMegabytes, static_cast<int>(free / 1048576.0));
   if (m_cdLayout) {
     const int state = theCdState.load();
-    static const unsigned kTexts[] = {kStrAudioCd, kStrCdNotAudio, kStrNoCd};
-    // A state outside 0 to 2 keeps the last text and icon, which also keeps the index into
-    // paintEvent's icon table in range. Both tables must hold the same order.
-    if (state >= 0 && state <= 2) {
+    // A state outside the table keeps the last text and icon, which also keeps the index that
+    // paintEvent uses in range.
+    if (state >= 0 && state < static_cast<int>(std::size(kCdStates))) {
       m_cdStateShown = state;
-      m_cdStateText = Lng(kTexts[state]);
+      m_cdStateText = Lng(kCdStates[state].textId);
     }
   }
   ApplyPaneTexts();
@@ -119,20 +132,18 @@
 }
 
 void CTrackwrightStatusBar::OnUpdatePane(unsigned id) {
-  // The disc state pane shifts the others by one: the selected count is pane 1 without it and pane
-  // 2 with it.
-  const int offset = m_cdLayout ? 1 : 0;
+  const QString* text = nullptr;
   switch (id) {
-    case kIndicatorCdState:
-      // Without the CD layout pane 0 holds the message, so the disc text must not be written
-      // there.
-      if (m_cdLayout) SetPaneText(0, m_cdStateText, true);
-      break;
-    case kIndicatorSelected: SetPaneText(1 + offset, m_selectedText, true); break;
-    case kIndicatorTotal: SetPaneText(2 + offset, m_totalText, true); break;
-    case kIndicatorFree: SetPaneText(3 + offset, m_freeText, true); break;
-    default: break;
+    case kIndicatorCdState: text = &m_cdStateText; break;
+    case kIndicatorSelected: text = &m_selectedText; break;
+    case kIndicatorTotal: text = &m_totalText; break;
+    case kIndicatorFree: text = &m_freeText; break;
+    default: return;
   }
+  // Negative when the current layout lacks the pane, as it does for the disc state outside the CD
+  // modes.
+  const int pane = CommandToIndex(id);
+  if (pane >= 0) SetPaneText(pane, *text, true);
 }
 
 void CTrackwrightStatusBar::ApplyPaneTexts() {
@@ -153,14 +164,13 @@
   CAutoStatusBar::paintEvent(event);
   if (!m_cdLayout || m_cdStateShown < 0) return;
   // The disc state's icon at the left of its pane, the text after it.
-  static const unsigned kIcons[] = {IconAudioCd, IconCdNotAudio, IconNoCd};
   const QRect pane = GetItemRect(0);
   QPainter p(this);
   const QRect box(pane.left() + 2, pane.top() + (pane.height() - kIconSize) / 2, kIconSize, kIconSize);
   // Wipes the text the base class has just drawn, so that it can be drawn again to the right of
   // the icon. The one-pixel inset spares the pane's edge.
   p.fillRect(QRect(pane.left() + 1, pane.top() + 1, pane.width() - 2, pane.height() - 2), palette().window());
-  LoadAppIcon(kIcons[m_cdStateShown]).paint(&p, box);
+  LoadAppIcon(kCdStates[m_cdStateShown].iconId).paint(&p, box);
   p.setPen(palette().windowText().color());
   p.drawText(QRect(box.right() + 3, pane.top(), pane.right() - box.right() - 4, pane.height()),
              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_cdStateText);
